StorableText marks damage with U+FFFD, but it merges separate errors into one mark. When a rejected byte is followed by stray continuation bytes, they all vanish behind a single replacement, even if the first byte is a control character or itself a stray byte. A Latin-1 name with several such characters in a row therefore loses some without a trace.

Each stray byte should get its own U+FFFD. A broken sequence should still get one, covering its lead byte and no more continuation bytes than that lead calls for. Accepted characters, and the results of the other functions, must stay the same.

StorableText copies each character that XmlCharacterLength accepts. When the length is 0, it appends kReplacement, drops one byte, and then keeps dropping bytes for as long as they are continuation bytes. The comment there justifies this as one replacement for a sequence cut short, meaning its lead and the continuation bytes that came with it. That is the right aim, but the loop never asks whether the dropped byte was a lead, or how many continuation bytes it could own.

The cause is that a length of 0 says only that no acceptable character starts here. The reason for the rejection and the extent of the bad bytes are known inside Utf8CharacterLength, but they are lost on return. StorableText then has to guess the extent, and its guess is every continuation byte in reach. The extra test `Utf8CharacterLength(rest) == 0` does not limit this, because a continuation byte is at least 0x80 and below 0xC2, so it never starts a character.

Take the bytes A9 AE 42, which are two Latin-1 symbols and a B. Today A9 is rejected, one U+FFFD is appended, AE is swallowed by the loop, and 42 is copied, so the result is one replacement and "B". Two characters were damaged, and the text admits to only one. The pair 01 A9 fares the same way: a control character owns no continuation bytes, yet it takes A9 with it.

I want the rejection itself to carry its extent. An internal Sequence holds a length and an accepted flag, and ReadUtf8 and ReadXml return it for both outcomes. StorableText then appends either the bytes or kReplacement and advances by the same length in both cases. The separate recovery loop goes away, together with the guess it makes.

The extent comes from AnnouncedLength, which reads only the lead byte, and from Reject, which counts the continuation bytes actually present up to that length. ASCII, continuation bytes, FE and FF announce nothing beyond themselves, so each counts as 1. For A9 AE 42 the new lines reject A9 with length 1, then AE with length 1, then accept 42. The result is two replacements followed by "B", and 01 A9 likewise gives two.

The truncated case keeps its result. For E2 82 41, the lead E2 calls for three bytes and 82 is a valid second byte, but 41 fails the continuation test. Reject counts E2 and 82 and stops at 41, so the length is 2. The output is one U+FFFD and then "A", exactly what the present loop produces by dropping E2 and swallowing 82.

AnnouncedLength deliberately also covers leads that no valid character may have. C0 and C1 announce 2, F5 to F7 announce 4, and the obsolete forms from F8 to FD announce 5 or 6. If these counted as single bytes, an overlong C0 80 would turn from one replacement into two, although its second byte plainly belongs to the first. The surrogate form ED A0 80 also stays one error, since ED announces 3 and both following bytes are continuation bytes.

One alternative is the stricter rule some decoders follow, where a sequence is cut at the first byte that cannot continue a valid character. ED A0 80 would then give three replacements, and the results for surrogates and overlong forms would change without any need. The complaint here is about bytes that belong to no sequence at all, so I keep whole malformed sequences together and stop only at the announced length.

A smaller alternative is to leave the length functions alone and put a cap into StorableText's loop. That would work, but the extent would be computed far from the place that rejects the bytes, and the 0 would still need special treatment in the scanner. Returning the extent with the verdict keeps the two together. It also makes progress easy to see: a rejected sequence has length 0 only for an empty text, and the loop in StorableText stops before that.

Utf8CharacterLength and XmlCharacterLength must go on returning 0 for anything rejected. They are declared in the header, and XmlDataObject.cpp compares their results with 0, while XmlDocumentReading.cpp uses Utf8CharacterLength as a length. Both therefore become thin functions that return the length only when the sequence is accepted. The conditions for acceptance do not move: the second-byte bounds, the size test, the control-character test and the U+FFFE and U+FFFF test keep their present terms.

In ReadXml, a character that is valid UTF-8 but not allowed in XML is rejected with its full length. A control character takes 1 byte, and U+FFFE, which is EF BF BE, takes 3. So U+FFFE still gives one replacement, as it does now when BF and BE are swallowed after EF. If a stray 80 follows it, that byte now gets a mark of its own.

What callers notice is limited to more U+FFFD characters where stray continuation bytes follow a rejected byte they do not belong to. The count can only rise, because a rejected sequence never reaches further than the present loop does. The plug-in code passes names through StorableText both when writing and when taking them in. Text that has already been made storable passes through unchanged, since EF BF BD is itself accepted, so names already saved read back as before.

One thing still has to be checked. A name saved earlier may hold one replacement where the live name now gives two, so any caller that compares a saved name with a live one could see a difference for such damaged names. XmlDataObject.cpp probably also has its own skipping loop around Utf8CharacterLength. The return values it relies on are unchanged, but whether it should count errors the same way is a separate question.

Tests should pin the counts by bytes. A9 AE 42 gives two replacements and "B", 01 A9 gives two, and C0 80 80 gives two because C0 announces only one continuation byte. E2 82 41, ED A0 80, F4 90 80 80 and EF BF BE should each contain exactly one replacement. It is also worth asserting that a second StorableText pass over each result changes nothing, that XmlCharacterLength still returns 0 for the rejected inputs, and that Utf8CharacterLength does so for all of them except 01 A9 and EF BF BE.

@@ -1,8 +1,9 @@
 /*
- * Steps through text one UTF-8 sequence at a time, with a length of 0 meaning that no acceptable
- * character starts there. Utf8CharacterLength judges the bytes alone and XmlCharacterLength
- * narrows its answer to what XML carries. The scanning functions advance by the length they get,
- * so a 0 has to be handled before the next step, by returning or by substituting.
+ * Steps through text one UTF-8 sequence at a time. ReadUtf8 judges the bytes alone and ReadXml
+ * narrows its answer to what XML carries; both also say how many bytes a rejected sequence takes
+ * up, so that StorableText replaces just those. Utf8CharacterLength and XmlCharacterLength give
+ * the length of an accepted sequence and 0 for a rejected one; FindNonUtf8 and IsXmlText advance
+ * by that length, so they return at a 0.
  */
 #include "serialization/StorableText.h"
 
@@ -21,16 +22,45 @@
     return (c & 0xC0) == 0x80;
 }
 
-} // namespace
+// What stands at the start of a text: a character, or bytes rejected together as one error.
+struct Sequence
+{
+    std::size_t length; // the bytes it takes up, 0 only for an empty text
+    bool accepted;
+};
 
-std::size_t Utf8CharacterLength(std::string_view text)
+// The length a lead byte announces, even if no character may start with it (C0, C1, F5 to FD).
+// ASCII, a continuation byte, FE and FF announce nothing and stand alone.
+std::size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead < 0xC0 || lead > 0xFD)
+        return 1;
+    if (lead < 0xF0)
+        return lead < 0xE0 ? 2 : 3;
+    if (lead < 0xF8)
+        return 4;
+    return lead < 0xFC ? 5 : 6;
+}
+
+// The error at the start of a text that is not empty: the first byte and the continuation bytes
+// that came with it, no more than it announces. A stray byte after them is an error of its own.
+Sequence Reject(std::string_view text)
+{
+    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[0]));
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && IsContinuation(static_cast<unsigned char>(text[length])))
+        ++length;
+    return {length, false};
+}
+
+Sequence ReadUtf8(std::string_view text)
 {
     if (text.empty())
-        return 0;
+        return {0, false};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     // The range the second byte must lie in, as RFC 3629 gives it: no overlong form, no surrogate,
     // nothing past U+10FFFF.
     std::size_t length = 0;
@@ -55,30 +85,46 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
     else
-        return 0;
+        return Reject(text);
     // The size test comes first, so byte(1) is read only if present: E2 82 alone has length 3
-    // against size 2 and gives 0.
+    // against size 2 and is rejected.
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return Reject(text);
     for (std::size_t i = 2; i < length; ++i)
         if (!IsContinuation(byte(i)))
-            return 0;
-    return length;
+            return Reject(text);
+    return {length, true};
+}
+
+Sequence ReadXml(std::string_view text)
+{
+    const auto [length, accepted] = ReadUtf8(text);
+    if (!accepted)
+        return {length, false};
+    if (length == 1)
+    {
+        const auto c = static_cast<unsigned char>(text[0]);
+        return {1, c >= 0x20 || c == '\t' || c == '\n' || c == '\r'};
+    }
+    // U+FFFE and U+FFFF.
+    if (length == 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBF &&
+        static_cast<unsigned char>(text[2]) >= 0xBE)
+        return {length, false};
+    return {length, true};
+}
+
+} // namespace
+
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const Sequence sequence = ReadUtf8(text);
+    return sequence.accepted ? sequence.length : 0;
 }
 
 std::size_t XmlCharacterLength(std::string_view text)
 {
-    const std::size_t length = Utf8CharacterLength(text);
-    if (length == 1)
-    {
-        const auto c = static_cast<unsigned char>(text[0]);
-        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
-    }
-    // U+FFFE and U+FFFF.
-    if (length == 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBF &&
-        static_cast<unsigned char>(text[2]) >= 0xBE)
-        return 0;
-    return length;
+    const Sequence sequence = ReadXml(text);
+    return sequence.accepted ? sequence.length : 0;
 }
 
 std::size_t FindNonUtf8(std::string_view text)
@@ -114,21 +160,14 @@
     std::string result;
     for (std::string_view rest(text); !rest.empty();)
     {
-        const std::size_t length = XmlCharacterLength(rest);
-        if (length == 0)
-        {
-            // One replacement for a sequence cut short, as a decoder gives one: its lead and the
-            // continuation bytes that came with it.
+        // One replacement for each rejected sequence: E2 82 41 gives one U+FFFD and "A", while the
+        // stray bytes A9 AE give two. The rest is not empty, so the length is at least 1 and every
+        // turn makes progress.
+        const auto [length, accepted] = ReadXml(rest);
+        if (accepted)
+            result.append(rest.substr(0, length));
+        else
             result += kReplacement;
-            // Dropping one byte unconditionally guarantees progress. E2 82 41 gives one U+FFFD,
-            // the loop swallows 82, and 41 is then copied as "A".
-            rest.remove_prefix(1);
-            while (!rest.empty() && IsContinuation(static_cast<unsigned char>(rest[0])) &&
-                   Utf8CharacterLength(rest) == 0)
-                rest.remove_prefix(1);
-            continue;
-        }
-        result.append(rest.substr(0, length));
         rest.remove_prefix(length);
     }
     return Core::CCharString(result.c_str());
